The tests for moving a date and time between local and universal time spell out the same day, month and year checks each time, and the copies have drifted. When the shift across midnight is undone, only the day is compared, so a wrong month or year passes. In the Berlin cases the date is not looked at after the first shift. Please make these tests, and the one that reads the current date and time, check the complete date and time after each call, without the repetition. A failure should still point at the failing check and show what was found.

Three tests receive a `VDate` and a `VTime` that the environment fills in or changes in place, and each test unpacks the result by hand. They declare a `VDateRecord`, call `date.GetDate(record)`, compare `day`, `month` and `year` in separate `EXPECT_EQ` lines, and compare `time.GetTime()` in another. The steps are the same everywhere and only the expected values differ, so this is plain duplication.

The duplication has already cost some coverage. In the midnight test, the shift forward is followed by checks of all three date fields, but after `LocalToUniversal` shifts the pair back, only `record.day` is compared with 31. In the Berlin loop, the date is read once, after both shifts, so its value after the first shift is never examined. Writing out five lines for each check makes it tempting to leave some of them out.

A concrete value shows the gap. The midnight test starts at 23:30 on 31 December 2023, moves to 00:30 on 1 January 2024 and goes back. Suppose the way back borrowed the month but forgot the year, giving 31 December 2024 at 84600 seconds. The present lines compare 31 with 31 and 84600 with 84600, and they pass. With the whole pair compared against `{31, 12, 2023}` and 84600, the year differs and the check fails with "found 2024-12-31 at 84600 seconds, expected 2023-12-31 at 84600 seconds". The correct result, 31 December 2023 at 84600 seconds, passes both ways.

I want one helper in the fixture, `PairHolds`, that takes the date, the time, the expected `VDateRecord` and the expected seconds. Treating the two values as a pair suits what is being tested, because a shift across midnight is right only when the date and the time of day move together. It also makes a full check a single line, so there is no longer a reason to check half of a result. The parameters `date` and `time` are non-const references because `GetDate` and `GetTime` are non-const members.

The simplest helper would be a `void` function holding the four `EXPECT_EQ` lines, but Google Test would then report every failure at a line inside the helper. The midnight test and the Berlin loop each make two checks, so the reader could not tell which shift went wrong without a trace at every call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The price is that a failure no longer names the field that differs, so the message prints both complete pairs, from which the difference is easy to see.

I also considered `CompareDate`, which `VDate` inherits. It answers only with an ordering, so a failure would still need the fields to be read for a useful message, and the test would lean on more of the value class than it does now. An equality operator for `VDateRecord` would belong with that type rather than in this test, so comparing the three fields inside the helper is the smaller step.

The added expectations follow from cases that are already there. In winter the Berlin pair goes from 12:00 to 11:00 and back to 12:00, and in summer it goes from 12:00 to 12:00 and then to 14:00. None of these steps leaves the day, so `c.date` is the right expectation after each call, and the comment about starting at noon has to cover both checks instead of only the return. On the way back over midnight, 00:30 on 1 January 2024 minus one hour is 23:30 on 31 December 2023, which supplies the missing month and year.

What the tests must keep pinning down is every value they compare today: the two Berlin hours per case, the carry into 1 January 2024 with 1800 seconds, and 29 February 2024 at 13:14:15, where 999 milliseconds must not round the time up. All of these go through the helper with the same expected numbers. A braced date such as `{29, 2, 2024}` is safe inside `EXPECT_TRUE`, because the parentheses of the helper call protect its commas from the macro. The file needs no further include, since the assertion result type comes with Google Test.

@@ -38,6 +38,24 @@
     time.wMinute = minute;
     time.wSecond = second;
     return time;
+  }
+
+  // Whether the pair holds the expected date and the expected seconds since midnight. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the caller's line and shows both pairs.
+  static testing::AssertionResult PairHolds(VDate& date, VTime& time,
+                                            const VDateRecord& expectedDate,
+                                            int32_t expectedSeconds) {
+    VDateRecord record;
+    date.GetDate(record);
+    if (record.day == expectedDate.day && record.month == expectedDate.month &&
+        record.year == expectedDate.year && time.GetTime() == expectedSeconds) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << record.year << "-" << record.month << "-" << record.day << " at "
+           << time.GetTime() << " seconds, expected " << expectedDate.year << "-"
+           << expectedDate.month << "-" << expectedDate.day << " at " << expectedSeconds
+           << " seconds";
   }
 
   VEnvironment* environment_;
@@ -146,15 +164,10 @@
     time.SetTime(c.hour * 3600);
     // With no offset given, the shift comes from the zone in force.
     environment_->LocalToUniversal(date, time, nullptr);
-    EXPECT_EQ(time.GetTime(), c.universalHour * 3600);
+    // Starting at noon keeps both shifts within one day, so the date must stay the same throughout.
+    EXPECT_TRUE(PairHolds(date, time, c.date, c.universalHour * 3600));
     environment_->UniversalToLocal(date, time, nullptr);
-    EXPECT_EQ(time.GetTime(), c.backHour * 3600);
-    // Starting at noon keeps these shifts within one day, so the date must come back unchanged.
-    VDateRecord record;
-    date.GetDate(record);
-    EXPECT_EQ(record.day, c.date.day);
-    EXPECT_EQ(record.month, c.date.month);
-    EXPECT_EQ(record.year, c.date.year);
+    EXPECT_TRUE(PairHolds(date, time, c.date, c.backHour * 3600));
   }
 }
 
@@ -170,16 +183,9 @@
   // 23:30 plus one hour is 00:30 of the next day, which here also carries into the month and the
   // year.
   environment_->UniversalToLocal(date, time, &offset);
-  VDateRecord record;
-  date.GetDate(record);
-  EXPECT_EQ(record.day, 1);
-  EXPECT_EQ(record.month, 1);
-  EXPECT_EQ(record.year, 2024);
-  EXPECT_EQ(time.GetTime(), 30 * 60);
+  EXPECT_TRUE(PairHolds(date, time, {1, 1, 2024}, 30 * 60));
   environment_->LocalToUniversal(date, time, &offset);
-  date.GetDate(record);
-  EXPECT_EQ(record.day, 31);
-  EXPECT_EQ(time.GetTime(), 23 * 3600 + 30 * 60);
+  EXPECT_TRUE(PairHolds(date, time, {31, 12, 2023}, 23 * 3600 + 30 * 60));
 }
 
 TEST_F(VEnvironmentTimeTest, NowIsTheLocalClocks) {
@@ -190,12 +196,7 @@
   VDate date;
   VTime time;
   environment_->GetNow(date, time);
-  VDateRecord record;
-  date.GetDate(record);
-  EXPECT_EQ(record.day, 29);
-  EXPECT_EQ(record.month, 2);
-  EXPECT_EQ(record.year, 2024);
-  EXPECT_EQ(time.GetTime(), 13 * 3600 + 14 * 60 + 15);
+  EXPECT_TRUE(PairHolds(date, time, {29, 2, 2024}, 13 * 3600 + 14 * 60 + 15));
 }
 
 }  // namespace
